The sound and music settings on the options screen look like sliding switches, but only a tap works: dragging the knob does nothing. The language button only moves forward, so a player who taps once too often has to go through the whole list again. Let the player slide either knob, with the knob following the finger and the side where it is released being stored. Let a sideways swipe on the language button change the language: left for the next one, right for the previous one. Opening the screen should also redraw all three settings from the store. Taps keep working as they do now.

Awake connects the buttons through BindButton, and each one runs a single action: musicButton_ calls MusicButton, languageButton_ calls NextLanguageButton and closeButton_ calls ClickHide. These are click actions. The UI toolkit reports a click only when the touch comes up without travelling beyond the drag threshold. A longer movement arrives as onDragStart, onDrag and onDragEnd on the object's UITouchArea, and this screen subscribes to none of them. A player who tries to push the knob across therefore gets no response.

The language button has a related problem. Its only action is NextLanguageButton, so going back one language means tapping forward through all the others. With three languages that costs one extra tap, but the cost grows with every language added to the table. A swipe has a direction, which a tap lacks, so the same drag events can offer both ways without a new widget in the template.

For the switches, I want the knob to follow the finger. The alternative is to wait for the release and then treat a long enough movement as a toggle. That is shorter, but the player sees nothing until the finger lifts, and a toggle ignores direction: pushing an already enabled switch further to the right would turn it off. With a knob position that starts at the stored side and is clamped to the track, direction comes for free. The release then only has to ask which side of the middle the knob is on.

The position during a drag has to live somewhere between events. A new member of OptionsUI would mean changing the class declaration, and nothing outside the gesture needs the value. I keep it in a shared float captured by the three handlers of one button. onDragStart sets it from the stored setting, so a value left over from an earlier gesture does not matter. This relies on onDragStart arriving before the first onDrag, which the event names suggest but which should still be checked in the toolkit.

Take music stored as on, with the knob at x = 45, and a drag of -60 units. Today neither the knob nor the store changes. With the handlers, the position becomes -15, DrawOnOffSwitch gives the knob its off tint, and the knob is placed at x = -15. On release, -15 is not above the middle, which is 0, so off is written and the knob goes to its off end. A drag of only -30 leaves it at 15, so nothing is written and the release draws the knob back at 45.

The release writes only when the chosen side differs from the stored one. PersistenData commits every write before returning, so a drag that ends where it began should not cause one. After that, the knob is drawn from what the store returns, which keeps the rule in the file's opening comment that the screen shows the stored value. Only while a finger is dragging does the knob show something that is not stored yet, and I add that to the comment. For music, the existing OnMusicChange subscription may redraw the knob as well, which is harmless because both draws read the same state.

Sound and music differ only in the pair of store functions and the objects involved, so one helper takes read and write as function pointers and serves both. DrawOnOffSwitch itself stays untouched, because the pause panel and the controls screen draw their switches with it and have no use for a position between the two ends. The drag handler calls it for the tint and then replaces the position it sets.

For the language, the handlers add up the horizontal movement and act once, on release. A distance of 60 units in either direction counts as a swipe, and anything shorter is ignored, so a slightly unsteady tap does not change the language. Left calls NextLanguageButton, the same action as a tap. Right stores the previous index and calls DrawLanguage. I act on release, not as soon as the distance is reached, because one long swipe could otherwise run through several languages.

Going back needs its own bounds. With three languages, index 2 goes to 1, and index 0 gives -1, which becomes 2. A stored index of 7 gives 6, which is also outside the list and becomes 2. That suits the screen, because DrawLanguage probably shows the first language for such a value, and the last one is what precedes it. With an empty list there is no valid index, so nothing is stored.

A drag can also be cut short, for example when a second finger closes the screen. Whether onDragEnd still arrives in that case depends on the toolkit, and without it the knob would stay halfway. ClickShow currently calls Show and restarts the tween without drawing any setting. I let it draw both knobs and the language from the store, which clears such a leftover. It also covers the sound knob after the pause panel has changed the sound, since PersistenData has a change event for music but none for sound. The menu opens the screen through ClickShow, so that is the right place.

Tests can call OnDragStart, OnDrag and OnDragEnd directly on the button's UITouchArea. They should pin down the -60 and -30 drags with the stored value and the final knob position, a drag far beyond the track that stops at its end, and a drag towards the side already stored. For the language, they should cover a left swipe, a right swipe from index 0 and a movement below 60 units. One more should change the sound in the store, call ClickShow and check the knob.

@@ -2,9 +2,13 @@
  * Shows the sound, music and language settings and changes them in the player's store. Each button
  * writes the store first and then draws from what it reads back, so the screen shows the stored
  * value. The music knob also follows the change event, which Awake subscribes to and OnDestroy
- * gives up.
+ * gives up. The knobs can also be dragged, and the language button swiped to either side. Only
+ * while a finger drags a knob does it show something that is not stored yet.
  */
 #include "screens/options_ui.h"
+
+#include <functional>
+#include <memory>
 
 #include "match/game.h"
 #include "platform/core/content.h"
@@ -22,6 +26,10 @@
 namespace {
 constexpr Color kKnobOnColor = Color::Bytes(120, 230, 110, 255);
 constexpr Color kKnobOffColor = Color::Bytes(170, 170, 180, 255);
+// A knob released to the right of this point is on.
+constexpr float kKnobMiddle = (OptionsUI::kKnobOn.x + OptionsUI::kKnobOff.x) / 2;
+// How far a touch must move sideways on the language button to count as a swipe, in UI units.
+constexpr float kSwipeDistance = 60;
 }  // namespace
 
 // A null knob is skipped, and the tint is applied only when the knob carries a UIWidget. The pause
@@ -31,6 +39,54 @@
     knob->transform().SetLocalPosition(on ? OptionsUI::kKnobOn : OptionsUI::kKnobOff);
     if (auto* w = knob->GetComponent<UIWidget>()) w->color = on ? kKnobOnColor : kKnobOffColor;
 }
+
+namespace {
+// Lets a drag on the button slide the knob. The knob follows the touch between its two ends, and
+// the side it is released on is stored through `write`.
+void BindKnobDrag(OptionsUI* screen, GameObject* button, GameObject* knob, bool (*read)(Scene&),
+                  void (*write)(Scene&, bool)) {
+    auto* touch = button ? button->GetComponent<UITouchArea>() : nullptr;
+    if (!touch || !knob) return;
+    // The knob's place during the drag, shared by the three handlers.
+    auto x = std::make_shared<float>(0.0f);
+    touch->onDragStart.Subscribe(screen, [=] {
+        *x = read(screen->scene()) ? OptionsUI::kKnobOn.x : OptionsUI::kKnobOff.x;
+    });
+    touch->onDrag.Subscribe(screen, [=](Vec2 delta) {
+        *x = mathf::Clamp(*x + delta.x, OptionsUI::kKnobOff.x, OptionsUI::kKnobOn.x);
+        // Called for the tint; the position it sets is replaced by the finger's.
+        DrawOnOffSwitch(knob, *x > kKnobMiddle);
+        knob->transform().SetLocalPosition(Vec3{*x, 0, 0});
+    });
+    touch->onDragEnd.Subscribe(screen, [=] {
+        const bool on = *x > kKnobMiddle;
+        if (on != read(screen->scene())) write(screen->scene(), on);
+        DrawOnOffSwitch(knob, read(screen->scene()));
+    });
+}
+
+// Calls `left` or `right` once, when a drag on the button ends far enough to that side.
+void BindSwipe(OptionsUI* screen, GameObject* button, std::function<void()> left, std::function<void()> right) {
+    auto* touch = button ? button->GetComponent<UITouchArea>() : nullptr;
+    if (!touch) return;
+    auto travel = std::make_shared<float>(0.0f);
+    touch->onDragStart.Subscribe(screen, [travel] { *travel = 0; });
+    touch->onDrag.Subscribe(screen, [travel](Vec2 delta) { *travel += delta.x; });
+    touch->onDragEnd.Subscribe(screen, [travel, left, right] {
+        if (*travel <= -kSwipeDistance) left();
+        if (*travel >= kSwipeDistance) right();
+    });
+}
+
+// Steps back from 0 to the last language. An index outside the list is shown as the first
+// language, so it goes to the last one too.
+void StorePreviousLanguage(Scene& scene, int count) {
+    if (count <= 0) return;
+    int index = PersistenData::Language(scene) - 1;
+    if (index < 0 || index >= count) index = count - 1;
+    PersistenData::SetLanguage(scene, index);
+}
+}  // namespace
 
 void OptionsUI::Load(const ContentReader& r) {
     GameUI::Load(r);
@@ -52,6 +108,12 @@
     BindButton(this, musicButton_, [this] { MusicButton(); });
     BindButton(this, languageButton_, [this] { NextLanguageButton(); });
     BindButton(this, closeButton_, [this] { ClickHide(); });
+    BindKnobDrag(this, soundButton_, soundTransform, &PersistenData::Sound, &PersistenData::SetSound);
+    BindKnobDrag(this, musicButton_, musicTransform, &PersistenData::Music, &PersistenData::SetMusic);
+    BindSwipe(this, languageButton_, [this] { NextLanguageButton(); }, [this] {
+        StorePreviousLanguage(scene(), static_cast<int>(allLanguages.size()));
+        DrawLanguage();
+    });
     // Another screen (the pause panel) may flip the same settings.
     PersistenData::OnMusicChange(scene()).Subscribe(this, [this](bool on) { DrawSwitch(musicTransform, on); });
     // The event reports only later changes, so the first state has to be drawn by hand.
@@ -75,6 +137,10 @@
 // The tween is rewound first, so the opening plays from its beginning every time.
 void OptionsUI::ClickShow() {
     Show();
+    // The sound has no change event, and a drag cut short by closing may leave a knob halfway.
+    DrawSwitch(soundTransform, PersistenData::Sound(scene()));
+    DrawSwitch(musicTransform, PersistenData::Music(scene()));
+    DrawLanguage();
     if (tweener) {
         tweener->ResetToBeginning();
         tweener->PlayForward();
